When a check in the lock tests fails, the output is hard to read. DOS answers appear as bare numbers such as 33 or 103. A lock holder that fails to start properly is reported without its kind or range. A probe process that dies or times out only shows up as an empty word. Please make these failures explain themselves: the meaning of the common error numbers, what the holder said and for which bytes, and what happened to the probe. The posix test should also check that the holder really reports "released".

These tests involve two processes and a handful of DOS error numbers, so a failure is only useful if its text says who answered what. At present the checks are plain comparisons such as EXPECT_EQ(lockOnce(f, 405, 1), 0). GoogleTest prints the expression and the value, and the reader has to remember what the value stands for. That is a gap in the text these tests show to the person who runs them, not in the locking they exercise.

Take the free byte beside the held one. If lockOnce(f, 405, 1) gave 33, the present output would show the call, the value 33 and the expected 0. With the new wording the same failure reads: lockOnce(f, 405, 1) answered 33 (lock violation), expected 0 (success). The offset and length come at no cost, because the predicate receives the call as source text.

That is why I choose a predicate formatter used through EXPECT_PRED_FORMAT2, not a wrapper around each locking function. The checks cover lockOnce, lockRegion, unlockRegion, closeFile, bindFile, openRetry and a guard's status(). All of these give a uint16_t, so one function taking the call text, the answer and the expected number serves them all. A wrapper per function would repeat the same sentence several times and hide the call under test behind another name.

Appending a hand-written message to every check is the other obvious route. It would work, but each message would have to repeat the offset and length already present in the call, and those copies could drift from the arguments. It also could not easily name the meaning of an answer that nobody expected, and that is the answer which matters when a test fails.

The number stays in front of its meaning in the text. The comments in dos_file.h speak of 33 and 103 and the assertions themselves of 33, so replacing the number with words would make the output harder to match against them. I name 0, 5, 33 and kErrNotOpen: success, the busy answer that opens are retried on, the lock refusal and the closed handle. Any other number is shown on its own, which is what the reader gets today, so nothing is lost for a rare error.

For 0 I use "success" and not "granted", because the same formatter also judges an unlock, a close, a bind and an open. "Granted" would be wrong for closeFile(b). The wording has to be true for each of the calls that go through it.

The second weak spot is holder(). It reads one line and compares it with "locked", but its failure always points at the same helper line. It gives neither the kind nor the range that was asked for. If the child ends before it says anything, the present code reports two failures: readLine returned false, and then an empty line differs from "locked". The second adds nothing to the first.

I fold the read and the comparison into holderSays, which returns an AssertionResult. It separates the two cases: no line came, either because 10 s passed or because the output ended, or a line came with the wrong word. In holder() the check then adds the kind, the length and the offset. A holder of kind "ofd" asked for byte 406 that prints "refused" now gives a message containing "refused", the expected "locked", and the kind and range.

Returning an AssertionResult, instead of asserting inside the function, keeps the severity with the caller. holder() must return a pointer and therefore cannot use a fatal assertion, so it stays with EXPECT_TRUE. The posix test stops at once today when no line arrives after its "release", and it keeps ASSERT_TRUE for that. The timed release test keeps its non-fatal form.

The posix test also gains a sharper check from this. Today it only requires that some line arrives and never looks at the content. The description in lock_helper.h says that a "release" line makes the holder unlock and print "released", so requiring that word follows from the protocol. If the holder said something else, the test would now stop there, and the following lockOnce(f, 120, 1) would not get the blame.

The third weak spot is probe(). It takes the first line of the child's output and throws the rest of the ProcessResult away. Suppose the probe process is killed on its timeout without output: out is empty, the word is "", and the check compares "" with "held". Nothing tells the reader that a timeout happened, although timedOut, exitCode and err were all there to be read.

The new probe() still returns the same word, but when that word is neither "held" nor "free" it records a failure of its own. For one byte at offset 406 and a timeout, the text gives the range, the empty answer, the note that the process timed out and the exit code -1, followed by whatever went to standard error. This cannot break a test that passes now, because the checks compare the result with one of those two words. I do not require an exit code of 0, since lock_helper.h does not state what the probe exits with.

No expectation is loosened. Each comparison against a DOS number becomes an equality test on the same two numbers, and fatal checks remain fatal, including bindFile and openRetry in openShared and the first lock in the handle test. Passing the literal 0 or 33 to a uint16_t parameter is a constant conversion that fits, so the comparison itself is the same.

One detail is the check on a closed file, which carries a trailing comment about the absence of retries. With the longer macro name that line would grow too wide for the file, so the comment moves above the check and says the same thing. The comments on the neighbouring ranges, the zero length and the offsets beyond 2 GiB stay true as they stand.

What the tests must pin down is still the locking: who is refused, who is granted and when a lock disappears. I see no need for separate tests of the message helpers, since each is a short comparison with a fixed sentence. It is still worth forcing one wrong expectation locally, for instance expecting 0 for the held byte 406, to read the resulting text once with the GoogleTest version in use.

@@ -19,6 +19,45 @@
 
 using norvask::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
+
+// A DOS error number with its meaning, for the failure messages.
+std::string answerText(uint16_t error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0:
+      return number + " (success)";
+    case 5:
+      return number + " (access denied)";
+    case 33:
+      return number + " (lock violation)";
+    case kErrNotOpen:
+      return number + " (file not open)";
+    default:
+      return number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the call must give the expected DOS error number;
+// a failure shows the call and both numbers with their meaning.
+::testing::AssertionResult dosAnswerIs(const char* call, const char* /*expectedText*/,
+                                       uint16_t answer, uint16_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << answerText(answer)
+                                       << ", expected " << answerText(expected);
+}
+
+// Reads the lock holder's next line, which must be `word`.
+::testing::AssertionResult holderSays(ChildProcess& child, const std::string& word) {
+  std::string line;
+  if (!child.readLine(line, 10000)) {
+    return ::testing::AssertionFailure()
+           << "the lock holder sent no line (10 s passed or its output ended), expected \"" << word
+           << "\"";
+  }
+  if (line == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock holder sent \"" << line << "\", expected \"" << word << "\"";
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -41,24 +80,31 @@
                                   std::to_string(offset), std::to_string(length), kind};
     if (releaseAfterMs >= 0) args.push_back(std::to_string(releaseAfterMs));
     auto child = std::make_unique<ChildProcess>(norvask::testing::selfExecutable(), args);
-    std::string line;
-    EXPECT_TRUE(child->readLine(line, 10000));
-    EXPECT_EQ(line, "locked");
+    EXPECT_TRUE(holderSays(*child, "locked"))
+        << "holder kind " << kind << ", " << length << " byte(s) at offset " << offset;
     return child;
   }
 
+  // The probe's word, "held" or "free"; any other output is a failure that
+  // tells what became of the probe's process.
   std::string probe(uint32_t offset, uint32_t length) {
     auto result =
         norvask::testing::runProcess(norvask::testing::selfExecutable(),
                                      {norvask::testing::kLockHolderSwitch, hostFile(),
                                       std::to_string(offset), std::to_string(length), "probe"},
                                      {}, {}, 10000);
-    return result.out.substr(0, result.out.find('\n'));
+    std::string word = result.out.substr(0, result.out.find('\n'));
+    if (word != "held" && word != "free") {
+      ADD_FAILURE() << "probe of " << length << " byte(s) at offset " << offset << " answered \""
+                    << word << "\"" << (result.timedOut ? ", timed out" : "") << ", exit code "
+                    << result.exitCode << ", standard error: " << result.err;
+    }
+    return word;
   }
 
   void openShared(DosFile& f, uint8_t mode = kOpenReadWriteDenyNone) {
-    ASSERT_EQ(bindFile(f, "C:\\msginfo.bbs"), 0);
-    ASSERT_EQ(openRetry(testEnv(), f, mode, 1), 0);
+    ASSERT_PRED_FORMAT2(dosAnswerIs, bindFile(f, "C:\\msginfo.bbs"), 0);
+    ASSERT_PRED_FORMAT2(dosAnswerIs, openRetry(testEnv(), f, mode, 1), 0);
   }
 
   norvask::testing::ScopedTempDir dir_{"locks"};
@@ -74,12 +120,12 @@
   testEnv().retries().tries = 5;
   testEnv().retries().lockWaitMs = 20;
   auto start = Clock::now();
-  EXPECT_EQ(lockRegion(f, 406, 1), 33);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockRegion(f, 406, 1), 33);
   // Five tries, each followed by its pause (the last one too).
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 20 - 5));
   // Ranges beside the held byte are free.
-  EXPECT_EQ(lockOnce(f, 405, 1), 0);
-  EXPECT_EQ(lockOnce(f, 407, 10), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 405, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 407, 10), 0);
 }
 
 TEST_F(LockTest, RangeReleasedDuringTheRetriesIsGranted) {
@@ -89,14 +135,12 @@
   testEnv().retries().tries = 200;
   testEnv().retries().lockWaitMs = 10;
   auto start = Clock::now();
-  EXPECT_EQ(lockRegion(f, 0, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockRegion(f, 0, 1), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  std::string line;
-  EXPECT_TRUE(child->readLine(line, 10000));
-  EXPECT_EQ(line, "released");
+  EXPECT_TRUE(holderSays(*child, "released"));
   // Now ours: the other side's probe sees it held.
   EXPECT_EQ(probe(0, 1), "held");
-  EXPECT_EQ(unlockRegion(f, 0, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, unlockRegion(f, 0, 1), 0);
   EXPECT_EQ(probe(0, 1), "free");
 }
 
@@ -104,20 +148,19 @@
   auto child = holder(100, 50, "posix");
   DosFile f;
   openShared(f);
-  EXPECT_EQ(lockOnce(f, 120, 1), 33);
-  EXPECT_EQ(lockOnce(f, 150, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 120, 1), 33);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 150, 1), 0);
   child->writeLine("release");
-  std::string line;
-  ASSERT_TRUE(child->readLine(line, 10000));
-  EXPECT_EQ(lockOnce(f, 120, 1), 0);
+  ASSERT_TRUE(holderSays(*child, "released"));
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 120, 1), 0);
 }
 
 TEST_F(LockTest, ReadOnlyHandleStillKeepsOthersOut) {
   auto child = holder(10, 1, "ofd");
   DosFile f;
   openShared(f, kOpenReadDenyNone);
-  EXPECT_EQ(lockOnce(f, 10, 1), 33);
-  EXPECT_EQ(lockOnce(f, 11, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 10, 1), 33);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 11, 1), 0);
   child.reset();
   EXPECT_EQ(probe(11, 1), "held");
 }
@@ -129,11 +172,11 @@
   DosFile a, b;
   openShared(a);
   openShared(b);
-  ASSERT_EQ(lockOnce(a, 406, 1), 0);
-  EXPECT_EQ(lockOnce(b, 406, 1), 33);
-  EXPECT_EQ(closeFile(b), 0);
+  ASSERT_PRED_FORMAT2(dosAnswerIs, lockOnce(a, 406, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(b, 406, 1), 33);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, closeFile(b), 0);
   EXPECT_EQ(probe(406, 1), "held");
-  EXPECT_EQ(closeFile(a), 0);  // closing the handle releases its locks
+  EXPECT_PRED_FORMAT2(dosAnswerIs, closeFile(a), 0);  // closing the handle releases its locks
   EXPECT_EQ(probe(406, 1), "free");
 }
 
@@ -148,23 +191,24 @@
     ASSERT_TRUE(lock.locked());
     RangeLock refused(b, 0, 1);
     EXPECT_FALSE(refused.locked());
-    EXPECT_EQ(refused.status(), 33);
-  }
-  EXPECT_EQ(lockOnce(b, 0, 1), 0);
+    EXPECT_PRED_FORMAT2(dosAnswerIs, refused.status(), 33);
+  }
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(b, 0, 1), 0);
 }
 
 TEST_F(LockTest, EdgeCasesOfTheLockCalls) {
   DosFile f;
-  EXPECT_EQ(lockRegion(f, 0, 1), kErrNotOpen);  // closed: no retries, no pause
+  // Closed: no retries, no pause.
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockRegion(f, 0, 1), kErrNotOpen);
   openShared(f);
   // A length of 0 locks nothing: another process may still take the file.
-  EXPECT_EQ(lockOnce(f, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 0, 0), 0);
   EXPECT_EQ(probe(0, 1000), "free");
   // Unlocking a range that is not held is harmless.
-  EXPECT_EQ(unlockRegion(f, 50, 5), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, unlockRegion(f, 50, 5), 0);
   // Offsets beyond 2 GiB are valid DOS offsets.
-  EXPECT_EQ(lockOnce(f, 0xFFFFFFF0u, 1), 0);
-  EXPECT_EQ(unlockRegion(f, 0xFFFFFFF0u, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, lockOnce(f, 0xFFFFFFF0u, 1), 0);
+  EXPECT_PRED_FORMAT2(dosAnswerIs, unlockRegion(f, 0xFFFFFFF0u, 1), 0);
 }
 
 }  // namespace
